The WebAssembly kernel always compiles 1024 step loops: one per dead-below truth table, for narrow and wide rows, bounded and torus. Browser pages have to download all of that code, even where size matters more than the last bit of speed. Please add a build option, ZELCA_CORE_WASM_COMPACT, that makes this kernel compile a single loop for each of those four combinations and still step every rule with identical results. Builds that do not define it must keep the loops they have today. Describe the option and its cost in the comment at the top of the file.

The kernel splits a rule into two three-input truth tables, one for a dead cell below and one for a live cell below. `Rule<I>` compiles the dead half in through `Fn::F3<I>` and applies the difference of the halves at run time through `Apply`, masked by `below`. Since `I` is a template argument, each walk has to be instantiated for all 256 truth tables. `kRowPairs` and `kVectors` each hold a bounded and a torus table, so four tables of 256 entries force 1024 loops into the module.

That is a sensible trade when speed is the only concern, but this is the browser's build, and there the module is downloaded before anything runs. Any one universe uses a single entry of a single table for a given rule, so most of that code is never executed in a session. Today there is no way to trade it for size, because the table length is a literal 256 and the dead half exists only as template arguments.

The file already has what a smaller build needs. `Poly` turns any three-input truth table into eight coefficient vectors, and `Apply` evaluates them without branching. Nothing in that depends on the table being a difference, so the dead half can go through the same path. The new state is then the dead polynomial, xor-ed with `below` and the difference polynomial, which is the formula `Rule` uses now with one term computed another way.

I considered halving the tables instead, by compiling 128 functions and inverting the result at run time for the others. That still leaves 512 loops, and it needs a run-time mask as well, so it is a weak answer to a size problem. Replacing the compiled loops outright would slow builds that are happy with the present size. A compile-time switch keeps both: `kCompact` is false unless `ZELCA_CORE_WASM_COMPACT` is defined, and in that case `kLoops` is 256, `kTerms` is 8 and `Rule` still calls `Fn::F3<I>`.

I want the walks' signature to stay as it is, so the second set of coefficients travels inside `Poly`, in `k[8]` to `k[15]`, and only in a compact build. `Apply` then takes a pointer to eight coefficients rather than a `Poly`, so `Rule` can pass `diff.k` or `diff.k + 8`. The subset test `(s & ~m) == 0` needs no change for the upper eight terms: `s` stays below 8, so bit 3 of `m` has no influence on it. The walks copy the coefficients into locals, and a compact build copies sixteen vectors instead of eight, which probably adds some register pressure on machines with few vector registers.

Take `dead_below` 0x96 and `live_below` 0x69. The difference is 0xFF, whose only non-zero coefficient is `k[0]`. At present `Run` picks `at[150]`, and for left 1, right 0, above 1 and below 1 the compiled half gives bit 5 of 0x96, which is 0; the difference turns it into 1. In a compact build `Run` picks `at[0]`, and the dead polynomial has `k[9]`, `k[10]` and `k[12]` set, meaning above xor right xor left. That is also 0 for these inputs, and the same difference makes it 1.

A second case exercises the product term. With both halves at 0x80 the difference is zero, and only `k[15]` is set in the dead polynomial. The cell becomes live exactly when left, right and above are all live, which is what `Fn::F3<128>` computes. The cost of the option is one more `Apply`, fourteen operations per register, in place of a compiled function that is usually shorter.

`Run` has to index with 0 in a compact build, because the tables then have one entry and `dead` would run past the end. `r.compiled` can keep its value, since the code is still the SIMD kernel. A test worth having builds with the option and compares cells, live count and fold against `StepBandPortable` for all 256 dead halves, with several live halves, at stride 4 and at a wider stride, bounded and torus. The same comparison without the option guards the default path.

@@ -6,6 +6,11 @@
 // coefficient vectors, fourteen operations), and taken where the cell below is
 // live; then the store, the count and the hash's fold.
 //
+// With ZELCA_CORE_WASM_COMPACT defined, the half for the cell below dead is a
+// run-time polynomial too: one loop a walk instead of 256, for pages where the
+// size of the download matters more than speed. It costs fourteen operations a
+// register in place of the compiled function; the results are the same.
+//
 // Rows of at most 256 columns (a stride of 4 words: a vector of 8 words is two
 // rows, a 128-bit register half a row) are walked row by row: each row is
 // loaded once and kept for the row below as "above" and for the row above as
@@ -49,14 +54,24 @@
 // n in 0..63; for 0 both shifts are 0 and the result is a.
 ZELCA_CORE_INLINE V Rotl(V a, int n) { return wasm_v128_or(Shl(a, n), Shr(a, (64 - n) & 63)); }
 
+#if defined(ZELCA_CORE_WASM_COMPACT)
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
+constexpr int kLoops = kCompact ? 1 : 256;  // compiled loops of a walk
+constexpr int kTerms = kCompact ? 16 : 8;   // coefficients applied at run time
+
 // The difference of the two halves (bit 4*left + 2*right + above of `table`)
 // as a polynomial over GF(2): k[m] is the coefficient of the product of the
 // inputs in m (bit 2: left, bit 1: right, bit 0: above), the xor over the
-// subsets of m of the table's bits.
+// subsets of m of the table's bits. In a compact build k[8 + m] is the same
+// for the dead half.
 struct Poly {
-  V k[8];
-  explicit Poly(int table) {
-    for (int m = 0; m < 8; ++m) {
+  V k[kTerms];
+  Poly(int diff, int dead) {
+    for (int m = 0; m < kTerms; ++m) {
+      const int table = m < 8 ? diff : dead;
       int c = 0;
       for (int s = 0; s < 8; ++s)
         if ((s & ~m) == 0) c ^= (table >> s) & 1;
@@ -65,21 +80,26 @@
   }
 };
 // (k0 ^ a k1 ^ r (k2 ^ a k3)) ^ l (k4 ^ a k5 ^ r (k6 ^ a k7)).
-ZELCA_CORE_INLINE V Apply(const Poly& p, V l, V r, V a) {
-  const V p0 = wasm_v128_xor(p.k[0], wasm_v128_and(a, p.k[1]));
-  const V p1 = wasm_v128_xor(p.k[2], wasm_v128_and(a, p.k[3]));
-  const V q0 = wasm_v128_xor(p.k[4], wasm_v128_and(a, p.k[5]));
-  const V q1 = wasm_v128_xor(p.k[6], wasm_v128_and(a, p.k[7]));
+ZELCA_CORE_INLINE V Apply(const V* k, V l, V r, V a) {
+  const V p0 = wasm_v128_xor(k[0], wasm_v128_and(a, k[1]));
+  const V p1 = wasm_v128_xor(k[2], wasm_v128_and(a, k[3]));
+  const V q0 = wasm_v128_xor(k[4], wasm_v128_and(a, k[5]));
+  const V q1 = wasm_v128_xor(k[6], wasm_v128_and(a, k[7]));
   const V pp = wasm_v128_xor(p0, wasm_v128_and(r, p1));
   const V qq = wasm_v128_xor(q0, wasm_v128_and(r, q1));
   return wasm_v128_xor(pp, wasm_v128_and(l, qq));
 }
 
-// The new state of a register of cells: the compiled half, changed where
-// the cell below is live and the halves differ.
+// The new state of a register of cells: the dead half (compiled, or in a
+// compact build applied from its polynomial), changed where the cell below is
+// live and the halves differ.
 template <int I>
 ZELCA_CORE_INLINE V Rule(const Poly& diff, V left, V right, V above, V below) {
-  return wasm_v128_xor(Fn::F3<I>(left, right, above), wasm_v128_and(below, Apply(diff, left, right, above)));
+  const V change = wasm_v128_and(below, Apply(diff.k, left, right, above));
+  if constexpr (kCompact)
+    return wasm_v128_xor(Apply(diff.k + 8, left, right, above), change);
+  else
+    return wasm_v128_xor(Fn::F3<I>(left, right, above), change);
 }
 
 // Live cells: byte counts of up to 31 registers (at most 8 each) summed in
@@ -242,10 +262,11 @@
 
 using PassFn = void (*)(const Band&, const Poly&, Acc*);
 
-// The 256 compiled loops of a walk, by truth table (a plain array: no
-// library template shared with files compiled under other flags).
+// The compiled loops of a walk, by truth table, or the one loop of a compact
+// build (a plain array: no library template shared with files compiled under
+// other flags).
 struct Table {
-  PassFn at[256];
+  PassFn at[kLoops];
 };
 template <bool Torus, int... Is>
 constexpr Table RowPairTable(std::integer_sequence<int, Is...>) {
@@ -255,16 +276,17 @@
 constexpr Table VectorTable(std::integer_sequence<int, Is...>) {
   return {{&Vectors<Is, Torus>...}};
 }
-constexpr Table kRowPairs[2] = {RowPairTable<false>(std::make_integer_sequence<int, 256>{}),
-                                RowPairTable<true>(std::make_integer_sequence<int, 256>{})};
-constexpr Table kVectors[2] = {VectorTable<false>(std::make_integer_sequence<int, 256>{}),
-                               VectorTable<true>(std::make_integer_sequence<int, 256>{})};
+constexpr Table kRowPairs[2] = {RowPairTable<false>(std::make_integer_sequence<int, kLoops>{}),
+                                RowPairTable<true>(std::make_integer_sequence<int, kLoops>{})};
+constexpr Table kVectors[2] = {VectorTable<false>(std::make_integer_sequence<int, kLoops>{}),
+                               VectorTable<true>(std::make_integer_sequence<int, kLoops>{})};
 
 BandResult Run(const Band& b) {
   const int torus = b.geometry->torus ? 1 : 0;
   const int dead = b.rule.dead_below & 255;
-  const Poly diff((b.rule.dead_below ^ b.rule.live_below) & 255);
-  const PassFn pass = b.geometry->stride == 4 ? kRowPairs[torus].at[dead] : kVectors[torus].at[dead];
+  const Poly diff((b.rule.dead_below ^ b.rule.live_below) & 255, dead);
+  const int loop = kCompact ? 0 : dead;
+  const PassFn pass = b.geometry->stride == 4 ? kRowPairs[torus].at[loop] : kVectors[torus].at[loop];
   Acc acc;
   if (b.count > 0) pass(b, diff, &acc);
   BandResult r;
